The debugger image test asks for only one missing entry, a texture id that was never created. Extend it to missing surfaces and to a surface and texture freed before the request. A debugger can easily hold such stale ids, and one must not derail the rest of the reply.

The test sends command 17 with three entries: the live surface, texture 9999 and the live texture. In each entry the second word selects the kind, 0 for a surface and 1 for a texture. The only missing id is therefore asked for as a texture. A surface entry has to go from the surface to its texture first, and nothing here asks for a surface that does not resolve. Freed ids are not covered either, although a debugger that read a surface list a moment earlier would plausibly send one.

I extend this request instead of writing a separate test, because the missing entries are most telling between two live ones. The live texture after them must still answer with its size and exact pixels, so a wrong number of words for any missing entry shifts everything read later. The freed ids come from a second surface, created with Surface_Create, whose texture id I take before calling Surface_Free with force set. Nothing is created between the free and the request, so neither id should be handed out again in the meantime. I also assert that the texture id is a real one and differs from the live texture's, since otherwise the entry would not test what it claims to.

Today the request carries 3 entries, the reply starts with 3, and a single -1 sits between the two images. With the new entries the request carries 6 and the reply starts with 6. Four -1 words then sit between the images: for texture 9999, surface 9999, the freed surface and its freed texture. If the freed texture were still answered with an image, its check would read a texture id instead of -1, and the live texture's fields after it would no longer line up.

The four expectations are identical, so I read them in a loop and attach a short name to each, which lets a failure say which entry went wrong. Surface_GetTexture is documented to give -1 for a missing surface, and a released texture entry holds a null device texture, so I expect the program to satisfy these checks as it stands. The existing checks on the live surface and texture keep their values.

@@ -57,15 +57,29 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
     GR_Texture_WritePixels(pixels.data(), device, 0, 0, width, height);
 
+    // A surface freed before the request: neither it nor its texture is there any more.
+    const int32_t freed = Surface_Create(8, 8, -1);
+    ASSERT_GE(freed, 0);
+    const int32_t freedTexture = Surface_GetTexture(freed);
+    ASSERT_GE(freedTexture, 0);
+    ASSERT_NE(freedTexture, texture);
+    Surface_Free(freed, true);
+
     Reply r = Answer(Request(17, Fields()
-                                     .S32(3)
+                                     .S32(6)
                                      .U32(static_cast<uint32_t>(surface))
                                      .U32(0)
                                      .U32(9999)
                                      .U32(1)
+                                     .U32(9999)
+                                     .U32(0)
+                                     .U32(static_cast<uint32_t>(freed))
+                                     .U32(0)
+                                     .U32(static_cast<uint32_t>(freedTexture))
+                                     .U32(1)
                                      .U32(static_cast<uint32_t>(texture))
                                      .U32(1)));
-    EXPECT_EQ(r.U32(), 3u);
+    EXPECT_EQ(r.U32(), 6u);
     for (int32_t asSurface : {1, 0}) {
         EXPECT_EQ(r.S32(), texture);
         EXPECT_EQ(r.S32(), asSurface ? surface : -1);
@@ -76,7 +90,8 @@
         for (uint32_t& p : got) p = r.U32();
         EXPECT_EQ(got, pixels);
         if (asSurface) {
-            EXPECT_EQ(r.S32(), -1);  // texture 9999
+            for (const char* missing : {"texture 9999", "surface 9999", "freed surface", "freed texture"})
+                EXPECT_EQ(r.S32(), -1) << missing;
         }
     }
     EXPECT_FALSE(r.bad);
